The group command tests leave parts of a render-queue id's lifetime unchecked, where a mistake would let two groups share a queue or leave a group with a queue that no longer exists. Please cover these cases:

- several ids free at the same time
- the same id released twice
- a group re-initialised after its renderer has gone
- a group from an earlier renderer re-initialised under a new one
- an earlier renderer destroyed after its successor has handed out ids

The existing checks must stay, everything should still run headless, and engine behaviour must not change.

A group command draws from a render queue whose id comes from `GroupCommandManager`, and that id goes back when the command is re-initialised or destroyed. Ids belong to one renderer, and the manager has a generation so that ids from an earlier renderer can be recognised. If any of this goes wrong, two live groups can end up with the same queue, and each would draw the other's commands. That kind of fault is hard to trace from a rendered frame but easy to catch by comparing small integers.

The present tests follow the simple paths. `TheMainQueueIsNeverHandedOut` releases ids that should be ignored, such as 0 and 40. `WithoutARendererAGroupHasNoQueueUntilItsNextInit` ends once a group without a queue has received id 1 from a new renderer. It does not go on to the opposite transition, where a group that holds an id loses its renderer and is then re-initialised. That transition matters because a stale id 1 would look perfectly valid to whoever calls `pushGroup` with it.

I can cover that transition by continuing the same test. After the existing check for 1, I reset `renderer` and call `group.init(0.0f)` again. The test now stops with the id at 1; with the extra steps it also requires -1, the value documented for a group that could not get a queue. The first half of the test stays as it is, so the test checks both directions on one object.

Reuse deserves a case with more than one free id. Three groups take 1, 2 and 3, and the first two are destroyed while the third stays alive. The next two groups must then take 1 and 2 between them, and a further group must get 4. The contract says that a new queue is created only when no id is free, but it does not promise which free id goes first. I therefore compare a `std::set<int>` with {1, 2}, which needs `<set>`, instead of fixing an order that the header leaves open.

A double release is a separate risk. If the free pool were ever rewritten as a plain list, releasing id 1 twice could put it there twice, and two groups would both receive 1. The test acquires an id directly from the manager, releases it twice, and then creates two groups. The first must get that id back and the second must get 2. I use the manager directly because releasing the id of a live `GroupCommand` behind its back would mix the double release with a second, unrelated misuse.

The remaining two cases concern a change of renderer. In the first, a group takes id 1 from the old renderer, a new renderer replaces it, and another group takes id 1 from the new one. When the older group calls `init`, its old id must not be released, because that number now belongs to the other group. The older group must get 2. If the generation were ignored in `init`, id 1 would be freed and handed straight back, so both groups would report 1.

In the second, both renderers are alive for a while. The new one attaches and hands out id 1, and only then is the old one destroyed. Detaching is documented to have an effect only for the attached renderer, so the next group must get 2. Assigning a new renderer directly to the fixture's member cannot show this, since the old renderer is gone before any group can be created under the new one. I therefore hold the new renderer in a local pointer first and move it into the fixture afterwards, which calls for `<utility>`.

Two tests now talk to the manager, so a `manager` member in the fixture is better than repeating the `getInstance` call in each. The singleton is never destroyed, so keeping the pointer for the length of a test is safe even when the renderer is reset or replaced. The local variable in `TheMainQueueIsNeverHandedOut` then becomes redundant, and its calls read the same as before.

Where a test also checks the number of queues, I call `queueCount()` once and as the last step, because it appends a queue to the renderer in order to learn the id. That final check catches a queue created needlessly even when the ids themselves look right: 5 in the reuse case, and 3 in the double release and in both renderer cases. None of the new steps calls `initGLObjects`, so the tests still need no GL context.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace engine;
 
@@ -18,6 +20,7 @@
     int queueCount() { return renderer->createRenderQueue(); }
 
     std::unique_ptr<CommandRenderer> renderer = std::make_unique<CommandRenderer>();
+    GroupCommandManager* manager = GroupCommandManager::getInstance();
 };
 
 TEST_F(GroupCommandTest, EachGroupGetsAQueueOfItsOwnBesideTheMainQueue)
@@ -45,15 +48,42 @@
     EXPECT_EQ(queueCount(), 3);
 }
 
+TEST_F(GroupCommandTest, EveryFreeIdIsReusedBeforeANewQueueIsMade)
+{
+    auto first = std::make_unique<GroupCommand>();
+    auto second = std::make_unique<GroupCommand>();
+    GroupCommand kept;
+    first.reset();
+    second.reset();
+    GroupCommand third;
+    GroupCommand fourth;
+    const std::set<int> reused{third.getRenderQueueId(), fourth.getRenderQueueId()};
+    EXPECT_EQ(reused, (std::set<int>{1, 2})); // in either order
+    GroupCommand fifth;
+    EXPECT_EQ(fifth.getRenderQueueId(), 4);
+    EXPECT_EQ(queueCount(), 5);
+}
+
 TEST_F(GroupCommandTest, TheMainQueueIsNeverHandedOut)
 {
-    GroupCommandManager* manager = GroupCommandManager::getInstance();
     manager->releaseGroupId(0);
     manager->releaseGroupId(-1);
     manager->releaseGroupId(40); // never handed out
     GroupCommand group;
     EXPECT_EQ(group.getRenderQueueId(), 1);
     EXPECT_EQ(queueCount(), 2);
+}
+
+TEST_F(GroupCommandTest, AnIdReleasedTwiceIsHandedOutOnce)
+{
+    const int id = manager->acquireGroupId();
+    manager->releaseGroupId(id);
+    manager->releaseGroupId(id);
+    GroupCommand first;
+    GroupCommand second;
+    EXPECT_EQ(first.getRenderQueueId(), id);
+    EXPECT_EQ(second.getRenderQueueId(), 2);
+    EXPECT_EQ(queueCount(), 3);
 }
 
 TEST_F(GroupCommandTest, WithoutARendererAGroupHasNoQueueUntilItsNextInit)
@@ -64,6 +94,10 @@
     renderer = std::make_unique<CommandRenderer>();
     group.init(0.0f);
     EXPECT_EQ(group.getRenderQueueId(), 1);
+
+    renderer.reset();
+    group.init(0.0f); // its queue went with the renderer
+    EXPECT_EQ(group.getRenderQueueId(), -1);
 }
 
 TEST_F(GroupCommandTest, IdsStartAfreshWithANewRendererAndOldIdsStayOut)
@@ -79,4 +113,27 @@
     EXPECT_EQ(next.getRenderQueueId(), 2);
 }
 
+TEST_F(GroupCommandTest, AGroupOfAnOldRendererTakesAQueueOfTheNewOneOnInit)
+{
+    GroupCommand old;
+    renderer = std::make_unique<CommandRenderer>();
+    GroupCommand current;
+    old.init(0.0f); // must not give back id 1, which is now `current`'s
+    EXPECT_EQ(current.getRenderQueueId(), 1);
+    EXPECT_EQ(old.getRenderQueueId(), 2);
+    EXPECT_EQ(queueCount(), 3);
+}
+
+TEST_F(GroupCommandTest, AnOldRendererGoingLeavesTheIdsOfTheNewOneInUse)
+{
+    auto newRenderer = std::make_unique<CommandRenderer>();
+    GroupCommand first;
+    renderer.reset(); // no longer the attached one
+    GroupCommand second;
+    EXPECT_EQ(first.getRenderQueueId(), 1);
+    EXPECT_EQ(second.getRenderQueueId(), 2);
+    renderer = std::move(newRenderer);
+    EXPECT_EQ(queueCount(), 3);
+}
+
 } // namespace
